`ImportCategories::categoryOf` gives a wrong answer without any sign of it when the line's payee is not among the payees the object was built for. The line gets no category, exactly as if the library held no history for that payee, even when earlier transactions carry one. A caller can't tell the two cases apart. Such a line should get the category of the payee's latest library transaction, by the same date, position and transfer rules as other lines. Results for the lines given at construction must stay as they are, and blank payees still suggest nothing.

`categoryOf` has two steps. If the line's category name resolves, that id is returned at once. Otherwise the method looks for the latest library transaction of the payee, first in `m_latestByText` under the payee as written, then in `m_latestByPayee` under the normalised key from `Text::payeeKey`. The comment at the top of the file says the constructor scans the library for the lines' payees, so both containers cover those payees and no others.

The weakness is the last lookup. `m_latestByPayee.value(...)` returns a default `Latest` when the key is absent, and its `transaction` is null. A null `transaction` is also what a payee gets when it was looked for and has no history. The two meanings collapse into one, so a missed lookup comes out as `std::nullopt`, which is a legitimate answer. The merge stores this result in `entry.categoryID` and the review keeps it per row, so a wrong "none" would look like a normal uncategorised line.

Take an object built for one line with the payee "Grocer", over a library with two plain transactions: "Bakery" on 3 March with category A, then "BAKERY " on 5 March with category B. I call `categoryOf` with a line whose payee is "bakery" and which has no category name. Under the present code the text lookup misses, the key is "bakery", `m_latestByPayee` has no such key, and the result is `std::nullopt`. With the change, the library is searched for "bakery", both transactions normalise to that key, the one of 5 March wins, and the result is B.

I considered treating the miss as a programming error, with an assertion or an exception. The signature accepts any `ImportedTransaction`, and the object already holds `m_library`, which is all it needs to compute the right answer. Failing would push work onto callers that this class can do itself, and an assertion would do nothing in a release build. Recovering is the better handling here: the caller gets the correct category and has no new failure to deal with.

The recovery must apply exactly the constructor's rule, otherwise one payee could get different categories depending on when it was first met. I therefore move the pass over the library out of the constructor into a file-local function template, `fillLatest`, which fills whatever slots it is given. The constructor passes `m_latestByPayee`, and `categoryOf` passes a small hash with the one missing key. It is a template because `Latest` is a private nested type that a free function can't name, while deduction from the `QHash` argument is allowed. This keeps the header unchanged.

Building a temporary `ImportCategories` over a span of the single line would also reuse the scan. I prefer the function, because the temporary would set up text and path caches only to discard them, and a full library pass hidden in a local object's constructor is easy to miss when reading `categoryOf`.

The result of the extra pass goes into `m_latestByPayee`, even when it is an empty `Latest`. A payee with no history is then searched for once and answered by lookup afterwards. I don't add the line's text to `m_latestByText`, because that map is keyed by views and the line passed to `categoryOf` may be a temporary. The `QString` key in `m_latestByPayee` owns its characters, so nothing is left pointing into a line that has gone. The comment at the top of the file should say this, and it must also stop claiming that `categoryOf` only does lookups.

I fill a separate hash first and insert its slot into the member only once the pass has finished. If an empty slot went into `m_latestByPayee` before the pass and an allocation then failed, that slot would remain and later calls would read it as "no history". That is the same silent wrong answer I am removing, so the order matters.

Some cases must not trigger the pass. A payee that trims to nothing has an empty key and never suggests a category, so I check for that before scanning. A payee whose text is new but whose key is already present, such as a different letter case of a constructor line's payee, finds its slot and is answered as before. The transfer check runs after the lookup and covers both routes, so a latest transaction that is a transfer still gives no category.

The cost is one pass over the library for each distinct payee key the object has not met. Callers probably pass the same lines to the constructor and to `categoryOf`, in which case the text lookup succeeds and they never pay for it. A caller that queried many unrelated payees would be slow, but it would get correct results, and it could avoid the cost by giving those lines to the constructor.

Tests should build the object for one payee and query another that has history, checking that the later date wins and that the later position wins on equal dates. Building it from an empty span and then querying is worth covering as well, since the constructor returns early there. Further checks are a latest transfer, a payee with no history, a payee made of spaces, and a temporary line followed by a second query for the same payee. Lines given to the constructor should keep their present results.

@@ -3,8 +3,9 @@
  * when it names a known category; its lookup by path is cached. Otherwise the line takes the
  * category of the latest library transaction whose payee key matches its payee, unless that
  * transaction is a transfer. The constructor scans the library once for the lines' payees, so
- * categoryOf only does lookups. The object keeps views into the lines' and the library's payee
- * strings, which must outlive it.
+ * categoryOf only does lookups for them; any other payee costs one more scan when it is first
+ * met. The object keeps views into the lines' and the library's payee strings, which must
+ * outlive it. A line that only categoryOf is given need not outlive the call.
  */
 #include "ops/ImportCategories.h"
 
@@ -16,6 +17,33 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// Gives each entry of latestByPayee, keyed by payee key, the latest library transaction of that
+// payee, in one pass over the library. An entry whose payee has no transaction stays as it is.
+template <typename Latest> void fillLatest(const Library& library, QHash<QString, Latest>& latestByPayee)
+{
+    // Grouped by the payee text as written first, so each distinct text is normalised once.
+    // Keyed by views of the entries' own payees (QString's hash is several times slower).
+    std::unordered_map<std::u16string_view, Latest> byText;
+    std::size_t position = 0;
+    for (const Transaction& t : library.transactions) {
+        const QStringView payee(t.payee);
+        const std::u16string_view text(payee.utf16(), static_cast<std::size_t>(payee.size()));
+        byText[text].keep(Latest {&t, position++});
+    }
+    for (const auto& [text, latest] : byText) {
+        const auto slot
+            = latestByPayee.find(Text::payeeKey(QStringView(text.data(), static_cast<qsizetype>(text.size()))));
+        if (slot != latestByPayee.end()) {
+            slot->keep(latest);
+        }
+    }
+}
+
+} // namespace
 
 void ImportCategories::Latest::keep(const Latest& other)
 {
@@ -53,20 +81,7 @@
     if (m_latestByPayee.isEmpty()) {
         return;
     }
-    // Grouped by the payee text as written first, so each distinct text is normalised once.
-    // Keyed by views of the entries' own payees (QString's hash is several times slower).
-    std::unordered_map<std::u16string_view, Latest> byText;
-    std::size_t position = 0;
-    for (const Transaction& t : library.transactions) {
-        byText[textOf(t.payee)].keep(Latest {&t, position++});
-    }
-    for (const auto& [text, latest] : byText) {
-        const auto slot
-            = m_latestByPayee.find(Text::payeeKey(QStringView(text.data(), static_cast<qsizetype>(text.size()))));
-        if (slot != m_latestByPayee.end()) {
-            slot->keep(latest);
-        }
-    }
+    fillLatest(library, m_latestByPayee);
     for (const auto& [text, key] : keys) {
         m_latestByText[text] = m_latestByPayee.value(key).transaction;
     }
@@ -86,8 +101,24 @@
         }
     }
     const auto known = m_latestByText.find(textOf(line.payee));
-    const Transaction* latest
-        = known != m_latestByText.end() ? known->second : m_latestByPayee.value(Text::payeeKey(line.payee)).transaction;
+    const Transaction* latest = nullptr;
+    if (known != m_latestByText.end()) {
+        latest = known->second;
+    } else {
+        const QString key = Text::payeeKey(line.payee);
+        auto slot = m_latestByPayee.find(key);
+        if (slot == m_latestByPayee.end() && !key.isEmpty()) {
+            // A payee never looked for is not one without history: look for it now. It is
+            // remembered only after the whole pass, so a failed pass leaves no empty entry.
+            QHash<QString, Latest> missed;
+            missed.insert(key, Latest {});
+            fillLatest(*m_library, missed);
+            slot = m_latestByPayee.insert(key, missed.value(key));
+        }
+        if (slot != m_latestByPayee.end()) {
+            latest = slot->transaction;
+        }
+    }
     // Transfers give no category.
     if (latest && !latest->isTransfer()) {
         return latest->categoryID;
